When a captured status-screen frame fails its pixel checks, the test prints little more than a number. A mismatch count of 37 does not say whether a letter strayed out of its box or the picture is shifted, and the frame itself is gone once the test ends. A failed pixel check should say which part of the screen it is about, where the counted pixels lie and which colours are involved. The failing frame should stay behind as a picture in the test framework's temporary folder, with misplaced pixels marked in a second picture. What passes and what fails must stay the same.

ExpectShotShows judges a frame by numbers. TextPixels and BackgroundMismatches each walk over pixels, compare the shot with the decoded background, and return an int. The expectations then compare that int with 0, 20 or 100. The position and the colours are known inside the loops at the moment a pixel is counted, and they are lost as soon as the function returns.

That loss is the whole problem. Suppose the background is (50,50,50) at (300,200) and the shot has (60,50,50) there, with every other pixel in order. The red channel is off by 10, which is more than 6, so BackgroundMismatches returns 1 and the failure says that 1 is not 0. Nobody can tell from this whether it is a colour conversion problem, a stray glyph or a window that lies over the patcher.

The fix starts with the return type. Both functions give back the pixels they counted, as a vector of positions, and the size of that vector is the old count. The conditions that select a pixel stay exactly as they are: light in all three channels and a summed difference above 90 for text, and any channel off by more than 6 for the background. A frame that passes today therefore still passes, and one that fails today still fails.

I considered keeping the int and printing the first bad pixel from inside the loops. That would put reporting into functions that do not know whether their result is good or bad. Light pixels are wanted on a line that should show text and are a fault on a line that should be empty. Only the caller knows which case applies, so the positions have to reach the caller.

A running summary with a count and a bounding box would use less memory than a vector, but it could not mark the individual pixels in a picture. A frame has 640 x 480 pixels, so even a completely wrong one yields at most 307200 positions of two ints each, which is harmless in a test.

A small Describe function turns such a vector into a sentence with the number of pixels, the box around them, and the first pixel with its colour in the shot and in the background. In the example above it gives "1 pixels within x 300 to 300, y 200 to 200; the first at (300,200) is (60,50,50) over background (50,50,50)". The loops go row by row, so the first entry is the topmost pixel and, within its row, the leftmost. Box is half-open, so Describe subtracts one from the upper edges to print coordinates that really hold a pixel.

The second example is unexpected text. Take topLines {0}, and three white pixels at x 10 to 12 in row 30 over a background of (90,90,90). They lie in kTopLine[1], which covers rows 24 to 43. The present expectation reports 3 against 0 with the text "top line 1". The new one adds that the pixels lie within x 10 to 12, y 30 to 30, and that the first is (255,255,255) over (90,90,90).

Missing text is the opposite case, and there the vector can be empty. Describe has to handle that before it touches the first element, so it answers "no pixels". When some text pixels exist but too few, the box around them helps to tell a clipped line from a barely visible one.

Words alone are not always enough, so I also want the frame itself. SavePixmapAsPng is declared in the pixmap header that the file already includes, and it reports failure by returning 0. The natural place for the result is the folder that ::testing::TempDir() names. The scratch directory of StartedProgram is no use for this, because it is a TempDir and is removed with its contents when the object goes.

The name of the picture needs some care. It is built from the suite, the test and the `what` text, with everything except letters and digits turned into a dash, because callers pass texts with spaces such as "wrong-folder screen". A number that counts up within the process keeps two failures with the same text in one test from overwriting each other. current_test_info() can be null outside a running test, so the name has to do without the test part in that case.

Whether to save depends on whether one of the checks of this frame failed. HasFailure() from the framework would also be true because of an earlier, unrelated failure in the same test, and would then save pictures of good frames. I prefer a small class, FrameJudge, that makes the expectations for one frame and remembers their outcome. It also keeps each threshold in a single place, where a separate flag in ExpectShotShows would have to repeat 20 and 100.

FrameJudge also collects the pixels that should not be there, which are the background mismatches and the text on lines that should be empty. If there are any, it copies the shot, paints those pixels red and saves the copy beside the plain frame. It must work on a copy, because the shot belongs to the caller. When the only fault is missing text there is nothing to paint, and only the plain frame is saved.

The paths are reported through ADD_FAILURE, so they appear under the same trace text as the failed checks. This happens only after a check has already failed, so it cannot turn a passing test red, but a failing frame does show one or two more failure entries than before. If the picture cannot be written, the entry says so and names the path. The size checks and the check that the background decodes still come first and still return early, because reading pixels from a frame of another size would not be safe.

To confirm this by hand, I would pass a correct frame with the wrong topLines, once naming a line that is empty and once leaving out a line that has text. The first should give "no pixels" or a small box and one picture, and the second should give the box of the text and two pictures. A correct call should write no file at all, and the existing process tests should go on passing without any change to their calls.

@@ -6,12 +6,16 @@
  * deleting the copy. Watcher holds the one display connection that the window waits and grabs go
  * through. ExpectShotShows splits the frame into text boxes, where it counts light pixels that
  * differ from the background, and the rest, which must match the background wherever the
- * background is not black.
+ * background is not black. A failed pixel check says where its pixels lie and what colours the
+ * first of them has; the frame is then saved as a PNG in gtest's temporary folder, beside a second
+ * one that marks the pixels that should not be there.
  */
 #include "tests/app/x11/patcher_watch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/manifest.h"
 #include "runtime/filesystem/filesystem.h"
@@ -97,6 +101,13 @@
   int x0, y0, x1, y1;
   // Half-open: {0, 0, 580, 24} covers x 0 to 579 and y 0 to 23.
   bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows the box until it holds (x, y).
+  void Cover(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
 };
 
 // Where the status screen may draw text: the version label, the three top lines, the bottom line.
@@ -105,10 +116,15 @@
 constexpr Box kTopLine[3] = {{0, 0, 580, 24}, {0, 24, 640, 44}, {0, 44, 640, 64}};
 constexpr Box kBottomLine{0, 455, 640, 480};
 
+// The position of one pixel of the frame.
+struct Point {
+  int x, y;
+};
+
 // Light pixels well away from the background: text drawn in white.
-int TextPixels(const kiln::Ref<kiln::TPixmap>& shot, const Box& box) {
+std::vector<Point> TextPixels(const kiln::Ref<kiln::TPixmap>& shot, const Box& box) {
   const kiln::Ref<kiln::TPixmap> bg = DecodedBackground();
-  int count = 0;
+  std::vector<Point> found;
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       const uint8_t* s = shot->PixelPtr(x, y);
@@ -118,17 +134,17 @@
       // by 240 and counts.
       const bool light = s[0] > 150 && s[1] > 150 && s[2] > 150;
       const bool changed = std::abs(s[0] - b[0]) + std::abs(s[1] - b[1]) + std::abs(s[2] - b[2]) > 90;
-      count += light && changed;
+      if (light && changed) found.push_back({x, y});
     }
   }
-  return count;
+  return found;
 }
 
 // Pixels outside every text box that differ from the background where it is not black (black is
 // masked and shows whatever the back buffer held).
-int BackgroundMismatches(const kiln::Ref<kiln::TPixmap>& shot) {
+std::vector<Point> BackgroundMismatches(const kiln::Ref<kiln::TPixmap>& shot) {
   const kiln::Ref<kiln::TPixmap> bg = DecodedBackground();
-  int count = 0;
+  std::vector<Point> found;
   // Reads the full 640 x 480 area, so the caller must have checked the shot's size first, as
   // ExpectShotShows does.
   for (int y = 0; y < 480; ++y) {
@@ -140,11 +156,89 @@
       const uint8_t* b = bg->PixelPtr(x, y);
       if (b[0] == 0 && b[1] == 0 && b[2] == 0) continue;
       // Each channel may drift by up to 6 before the pixel counts as a mismatch.
-      count += std::abs(s[0] - b[0]) > 6 || std::abs(s[1] - b[1]) > 6 || std::abs(s[2] - b[2]) > 6;
+      const bool differs = std::abs(s[0] - b[0]) > 6 || std::abs(s[1] - b[1]) > 6 || std::abs(s[2] - b[2]) > 6;
+      if (differs) found.push_back({x, y});
     }
   }
-  return count;
-}
+  return found;
+}
+
+// An RGB colour as failed checks print it, e.g. "(12,34,56)".
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
+// How many `pixels` there are, the box around them, and the first of them in reading order with its
+// colour in the shot and in the background.
+std::string Describe(const kiln::Ref<kiln::TPixmap>& shot, const std::vector<Point>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  const Point first = pixels.front();
+  Box around{first.x, first.y, first.x + 1, first.y + 1};
+  for (const Point& p : pixels) around.Cover(p.x, p.y);
+  std::ostringstream out;
+  out << pixels.size() << " pixels within x " << around.x0 << " to " << around.x1 - 1 << ", y " << around.y0 << " to "
+      << around.y1 - 1 << "; the first at (" << first.x << "," << first.y << ") is "
+      << ColourText(shot->PixelPtr(first.x, first.y)) << " over background "
+      << ColourText(DecodedBackground()->PixelPtr(first.x, first.y));
+  return out.str();
+}
+
+// A file name without extension from the running test, `what` and a number that no other picture
+// of this process has.
+std::string PictureName(const char* what) {
+  static int number = 0;
+  std::string name;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  name += std::string(what) + "-" + std::to_string(++number);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name;
+}
+
+// Saves `picture` in gtest's temporary folder; the path, or a text saying that it cannot be saved.
+std::string SavePicture(const kiln::Ref<kiln::TPixmap>& picture, const std::string& name) {
+  const std::string path = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+  if (kiln::SavePixmapAsPng(picture, kiln::Text::FromUtf8(path), 6) == 0) return "cannot save " + path;
+  return path;
+}
+
+// Makes the pixel checks of one frame and remembers whether one failed, and which pixels should
+// not be there, for the pictures kept at the end.
+class FrameJudge {
+ public:
+  explicit FrameJudge(const kiln::Ref<kiln::TPixmap>& shot) : shot_(shot) {}
+
+  // Text that has to be there: more than `least` pixels.
+  void ExpectMoreThan(size_t least, const std::vector<Point>& pixels, const std::string& where) {
+    EXPECT_GT(pixels.size(), least) << where << ": " << Describe(shot_, pixels);
+    if (pixels.size() <= least) failed_ = true;
+  }
+
+  // Pixels that may not be there at all.
+  void ExpectNone(const std::vector<Point>& pixels, const std::string& where) {
+    EXPECT_EQ(pixels.size(), 0u) << where << ": " << Describe(shot_, pixels);
+    if (!pixels.empty()) failed_ = true;
+    misplaced_.insert(misplaced_.end(), pixels.begin(), pixels.end());
+  }
+
+  // Saves the frame when a check failed, and a copy with the misplaced pixels in red if there are any.
+  void KeepPictures(const char* what) const {
+    if (!failed_) return;
+    const std::string name = PictureName(what);
+    ADD_FAILURE() << "failed frame: " << SavePicture(shot_, name);
+    if (misplaced_.empty()) return;
+    const kiln::Ref<kiln::TPixmap> marked = shot_->Copy();
+    for (const Point& p : misplaced_) marked->WritePixel(p.x, p.y, static_cast<int>(0xFFFF0000));
+    ADD_FAILURE() << "misplaced pixels in red: " << SavePicture(marked, name + "-marked");
+  }
+
+ private:
+  kiln::Ref<kiln::TPixmap> shot_;
+  std::vector<Point> misplaced_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -164,16 +258,20 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, 640);
   ASSERT_EQ(shot->height, 480);
-  EXPECT_EQ(BackgroundMismatches(shot), 0);
-  EXPECT_GT(TextPixels(shot, kVersionLabel), 20);
-  EXPECT_GT(TextPixels(shot, kBottomLine), 100);
+  FrameJudge judge(shot);
+  judge.ExpectNone(BackgroundMismatches(shot), "background");
+  judge.ExpectMoreThan(20, TextPixels(shot, kVersionLabel), "version label");
+  judge.ExpectMoreThan(100, TextPixels(shot, kBottomLine), "bottom line");
   // Lines named in topLines need more than 100 text pixels and the others none, so {0} allows text
   // only on the first line.
   for (int line = 0; line < 3; ++line) {
     const bool shown = std::find(topLines.begin(), topLines.end(), line) != topLines.end();
-    if (shown) EXPECT_GT(TextPixels(shot, kTopLine[line]), 100) << "top line " << line;
-    else EXPECT_EQ(TextPixels(shot, kTopLine[line]), 0) << "top line " << line;
-  }
+    const std::string where = "top line " + std::to_string(line);
+    const std::vector<Point> text = TextPixels(shot, kTopLine[line]);
+    if (shown) judge.ExpectMoreThan(100, text, where);
+    else judge.ExpectNone(text, where);
+  }
+  judge.KeepPictures(what);
 }
 
 void ExpectScreenShows(Watcher& watcher, Window window, const std::vector<int>& topLines, const char* what) {
